SetString, StringCat, CopyString, StringCmp, StringPos, StringIns, StringRep, rcsc and SanString do nothing, silently, when a string ID names no text. The commands that change a string are equally silent when the script may not change the target, as are StringPos, StringIns and StringRep when the start position is below 1, and StringIns when the length is negative. Script authors cannot tell such a mistake from an ordinary result. Print a console message naming the command, the calling script and the reason. Scripts can run every frame, so repeated failures must not flood the console. Results and stored texts stay as they are.

The nine commands share one habit: when an argument is unusable, the handler returns or skips its last statement, and nothing says so. CopyString does this with `if (!source) return;`, StringIns with `if (start < 1 || length < 0) return;`, and SetString discards the bool that `WriteText` returns. The store already knows that something went wrong, but the handlers drop that knowledge.

This hurts because the script's author has nothing else to go on. StringCmp leaves its result unset when either ID is unreadable, so the script sees whatever default the dispatcher wrote. SetString and StringIns write no result even when they succeed. A wrong ID, a protected string of another mod and a start position of 0 therefore all look the same, namely like a command that had no effect.

The console is the natural place for the message. The script's author can read it in the running game, and `game::ConsolePrint` is already called in this file with a `"%s"` format, so I can use it in the same way. Using the command's result as an error code is the alternative, but that would change what existing scripts compare against, so the results have to stay as they are.

A message needs three things: the command, the script and the reason. `CommandCall` carries its `row`, whose `name` is the command's name, and `ScriptFormId()` gives the form ID, whose top byte is the load-order index of the mod. Printed as eight hex digits, that ID leads the author to the script. One helper, `ReportFailure`, puts this prefix together so that the handlers supply only the reason.

Frequency is the main risk. A script may run every frame, and one bad ID would then print dozens of lines each second. `ReportFailure` keeps the reports that it has printed in a `std::set` and prints each different one once. Comparing only with the last report would be simpler, but two failing scripts that take turns would defeat it.

The set also needs a limit, because a script that counts through unused IDs produces a new text every time. I stop at 100 different reports for one run of the game, which bounds both the console output and the memory. The price is that a mistake that first appears after those 100 stays silent, as it is today. I accept that, since by then the console already holds plenty to fix.

For source texts, the only reason for failure is that the ID names nothing. `ReadArg` and `PeekArg` wrap `ReadText` and `PeekText`, take the parameter index and a short role such as "replacement", and report when the optional comes back empty. I keep both wrappers because the distinction matters: `PeekText` avoids a copy, while SanString relies on a copy so that its allowed set survives a change of the target.

A refused target has more than one cause, and telling them apart is where the message helps most. `ReportTarget` distinguishes a read-only built-in text, an ID that is not in use, a string that another mod protects, and a string of another mod for which the call does not ask for global access. The order of the tests matters. `IsFreeID` is true for every negative ID, so the built-in check has to come first, and `At` may be used only once `IsFreeID` has answered false. `GetBuiltInString` also finds temporary strings, but any script may change those, so they are not refused and do not reach this helper.

StringCat needs separate care, because `AppendTexts` returns one bool for twenty sources and a target. I leave that call as it is and look for the cause only after it returns false. The handler then peeks at the sources in order, reports the first unreadable one with its number, and examines the target only when every source is readable. If all of them turn out to be usable, nothing is printed, so a false return for some other reason cannot lead to a misleading message. Omitted sources probably default to -1, and that ID must name a text, otherwise a call with fewer than twenty sources would never append anything.

The numeric checks get the same treatment. StringPos, StringIns and StringRep all refuse a start below 1, so a shared `CheckStart` reports the value and answers whether to go on. A start of 0 is an easy mistake for anyone who is used to counting from 0. StringIns has its length check as well, which I separate from the start check so that the message names the value that is actually wrong.

Take StringIns called by script 01000D62 with start 0 and length 0. Today `start < 1` is true and the handler returns without a trace. With the change it still returns before reading any text, but the console shows "StringIns (script 01000D62): start position 0 is below 1". A second identical call prints nothing more.

Take SetString from the same script on ID 7, a protected string that another mod owns. Today `WriteText` returns false, the value is ignored and the string keeps its text. Afterwards the string still keeps its text, and the console shows "SetString (script 01000D62): target ID 7 is protected by another mod". If ID 7 is not in use instead, the line ends in "target ID 7 names no text".

The order of evaluation stays the same, so no command starts to succeed or fail where it did not before. StringCmp, StringPos and StringRep already look up both texts before testing either, so a call with two bad IDs prints two messages, which saves the author a second round. Successful calls gain only an extra function call and a test. The text is passed as an argument to `"%s"`, so it is never read as a format, and `std::snprintf` and `std::set` need their two standard headers.

Tests should pin down the exact line for each kind of refused target, for an unreadable source, for a start of 0 and for a negative StringIns length. They should also check that an identical failing call prints once, that StringCat names the right source number, and that a successful call prints nothing. Because the printed set lives as long as the process, each test should use its own IDs or script form ID. Finally, the result and the stored text should be compared before and after a failing call, since neither may change.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "game/console.h"
@@ -38,6 +40,65 @@
 // ReplaceSubstring as its UpperCaseFn.
 void SystemUpperCase(char* text, size_t length) { CharUpperBuffA(text, DWORD(length)); }
 
+// At most this many different reports are printed in one run of the game, so a script that fails
+// with a new ID each time fills neither the console nor the memory.
+constexpr size_t kMaxReports = 100;
+
+// Tells the script's author on the console why a command did nothing. A script may run every
+// frame, so a report that was printed before is not printed again.
+void ReportFailure(const CommandCall& call, const std::string& reason) {
+  static std::set<std::string> printed;
+  char script[9];  // eight hex digits and the zero
+  std::snprintf(script, sizeof script, "%08X", unsigned(call.ScriptFormId()));
+  const std::string report = std::string(call.row.name) + " (script " + script + "): " + reason;
+  if (printed.size() < kMaxReports && printed.insert(report).second) game::ConsolePrint("%s", report.c_str());
+}
+
+// `role` is the part that the ID plays in the command, such as "source" or "target".
+void ReportNoText(const CommandCall& call, const char* role, int32_t id) {
+  ReportFailure(call, std::string(role) + " ID " + std::to_string(id) + " names no text");
+}
+
+// Says why TargetText or WriteText refused an ID; temporary strings are never refused.
+void ReportTarget(const CommandCall& call, int32_t id) {
+  const std::string target = "target ID " + std::to_string(id);
+  // Built-in texts come first: IsFreeID is true for every negative ID.
+  if (GetBuiltInString(id).Found)
+    ReportFailure(call, target + " is a read-only built-in text");
+  else if (Strings.IsFreeID(id))
+    ReportNoText(call, "target", id);
+  else if (Strings.At(id).Protected)
+    ReportFailure(call, target + " is protected by another mod");
+  else
+    ReportFailure(call, target + " belongs to another mod and the call does not ask for global access");
+}
+
+// ReadText, PeekText and TargetText on the ID in parameter i, with a report when they give nothing.
+std::optional<std::string> ReadArg(const CommandCall& call, int i, const char* role) {
+  std::optional<std::string> text = ReadText(call.Int(i));
+  if (!text) ReportNoText(call, role, call.Int(i));
+  return text;
+}
+
+std::optional<std::string_view> PeekArg(const CommandCall& call, int i, const char* role, std::string& computed) {
+  const std::optional<std::string_view> text = PeekText(call.Int(i), computed);
+  if (!text) ReportNoText(call, role, call.Int(i));
+  return text;
+}
+
+std::string* TargetArg(const CommandCall& call, int i, int globalParam) {
+  std::string* target = TargetText(call.ScriptFormId(), call.Int(i), call.Int(globalParam));
+  if (!target) ReportTarget(call, call.Int(i));
+  return target;
+}
+
+// Positions count from 1: a start below that is reported, and the answer is false.
+bool CheckStart(const CommandCall& call, int32_t start) {
+  if (start >= 1) return true;
+  ReportFailure(call, "start position " + std::to_string(start) + " is below 1");
+  return false;
+}
+
 }  // namespace
 
 void CreateString(CommandCall& call) {
@@ -54,7 +115,10 @@
   if (!Strings.IsFreeID(id) && Strings.CanAccess(call.ScriptFormId(), id, call.Int(1))) Strings.ReleaseID(id);
 }
 
-void SetString(CommandCall& call) { WriteText(call.Int(0), call.ScriptFormId(), call.Int(2), TextArg(call, 1)); }
+void SetString(CommandCall& call) {
+  const int32_t id = call.Int(0);
+  if (!WriteText(id, call.ScriptFormId(), call.Int(2), TextArg(call, 1))) ReportTarget(call, id);
+}
 
 void StringEsp(CommandCall& call) {
   call.Result() = Strings.EspCommand(call.ScriptFormId(), call.Int(0), call.Int(1), call.Int(2));
@@ -127,32 +191,41 @@
   std::array<int32_t, kCatSources> sources;
   for (int i = 0; i < kCatSources; ++i) sources[size_t(i)] = call.Int(i + 1);
   // Parameter 0 is the target, and parameter 21, after the sources, is passed last.
-  AppendTexts(call.ScriptFormId(), call.Int(0), sources, call.Int(kCatSources + 1));
+  if (AppendTexts(call.ScriptFormId(), call.Int(0), sources, call.Int(kCatSources + 1))) return;
+  // AppendTexts does not say which ID stopped it: report the first unreadable source, or else the
+  // target.
+  std::string computed;
+  for (int i = 1; i <= kCatSources; ++i) {
+    const std::string role = "source " + std::to_string(i);
+    if (!PeekArg(call, i, role.c_str(), computed)) return;
+  }
+  TargetArg(call, 0, kCatSources + 1);
 }
 
 void CopyString(CommandCall& call) {
   std::string computed;
-  // PeekText may return a view into `computed`, so that string must outlive `source`.
-  const std::optional<std::string_view> source = PeekText(call.Int(1), computed);
+  // PeekArg may return a view into `computed`, so that string must outlive `source`.
+  const std::optional<std::string_view> source = PeekArg(call, 1, "source", computed);
   if (!source) return;
-  WriteText(call.Int(0), call.ScriptFormId(), call.Int(4), CopyPart(*source, call.Int(2), call.Int(3)));
+  if (!WriteText(call.Int(0), call.ScriptFormId(), call.Int(4), CopyPart(*source, call.Int(2), call.Int(3))))
+    ReportTarget(call, call.Int(0));
 }
 
 void StringCmp(CommandCall& call) {
   // Each text has its own buffer because both views must stay valid together. The result stays
   // unset when either ID is unreadable.
   std::string computedA, computedB;
-  const std::optional<std::string_view> a = PeekText(call.Int(0), computedA);
-  const std::optional<std::string_view> b = PeekText(call.Int(1), computedB);
+  const std::optional<std::string_view> a = PeekArg(call, 0, "first", computedA);
+  const std::optional<std::string_view> b = PeekArg(call, 1, "second", computedB);
   if (a && b) call.Result() = CompareTexts(*a, *b, call.Int(2) != 0);
 }
 
 void StringPos(CommandCall& call) {
   // A start below 1 returns before any text is read.
-  if (call.Int(2) < 1) return;
+  if (!CheckStart(call, call.Int(2))) return;
   std::string computedSub, computedText;
-  const std::optional<std::string_view> sub = PeekText(call.Int(0), computedSub);
-  const std::optional<std::string_view> text = PeekText(call.Int(1), computedText);
+  const std::optional<std::string_view> sub = PeekArg(call, 0, "substring", computedSub);
+  const std::optional<std::string_view> text = PeekArg(call, 1, "text", computedText);
   if (sub && text)
     call.Result() = FindPosition(*sub, *text, call.Int(2), call.Int(3), call.Int(4) != 0, call.Int(5) != 0);
 }
@@ -160,21 +233,25 @@
 void StringIns(CommandCall& call) {
   const int32_t start = call.Int(2), length = call.Int(3);
   // Checked here because InsertText requires start >= 1 and length >= 0.
-  if (start < 1 || length < 0) return;
-  const std::optional<std::string> insert = ReadText(call.Int(0));
+  if (!CheckStart(call, start)) return;
+  if (length < 0) {
+    ReportFailure(call, "length " + std::to_string(length) + " is below 0");
+    return;
+  }
+  const std::optional<std::string> insert = ReadArg(call, 0, "insert");
   if (!insert) return;
-  if (std::string* target = TargetText(call.ScriptFormId(), call.Int(1), call.Int(4)))
+  if (std::string* target = TargetArg(call, 1, 4))
     *target = InsertText(*target, *insert, start, length);
 }
 
 void StringRep(CommandCall& call) {
-  if (call.Int(3) < 1) return;
-  const std::optional<std::string> old = ReadText(call.Int(0));
-  const std::optional<std::string> replacement = ReadText(call.Int(1));
+  if (!CheckStart(call, call.Int(3))) return;
+  const std::optional<std::string> old = ReadArg(call, 0, "old");
+  const std::optional<std::string> replacement = ReadArg(call, 1, "replacement");
   if (!old || !replacement) return;
   // Parameter 5 switches to case-insensitive matching through SystemUpperCase, parameter 6
   // replaces every match, and parameter 7 goes to TargetText.
-  if (std::string* target = TargetText(call.ScriptFormId(), call.Int(2), call.Int(7)))
+  if (std::string* target = TargetArg(call, 2, 7))
     ReplaceSubstring(*target, *old, *replacement, call.Int(3), call.Int(4), call.Int(6) != 0,
                 call.Int(5) != 0 ? SystemUpperCase : nullptr);
 }
@@ -193,7 +270,7 @@
 
 void rcsc(CommandCall& call) {
   std::string computed;
-  const std::optional<std::string_view> text = PeekText(call.Int(0), computed);
+  const std::optional<std::string_view> text = PeekArg(call, 0, "text", computed);
   if (!text) return;
   call.Result() = ScanCodeEntry(*text, call.Int(1), KeyboardTable(game::ActiveKeyboardTable(), kKeyboardTableSize));
 }
@@ -201,9 +278,9 @@
 void SanString(CommandCall& call) {
   // ReadText returns a copy, so the allowed set stays intact even when both IDs name the same
   // string.
-  const std::optional<std::string> allowed = ReadText(call.Int(1));
+  const std::optional<std::string> allowed = ReadArg(call, 1, "allowed");
   if (!allowed) return;
-  if (std::string* target = TargetText(call.ScriptFormId(), call.Int(0), call.Int(4)))
+  if (std::string* target = TargetArg(call, 0, 4))
     *target = Sanitise(*target, *allowed, call.Int(2), call.Int(3) != 0);
 }
 
